The tests for damaged shared memory check readers almost only through `Read`. `ReadInPlace` hands the callback a pointer straight into the mapping and takes no frame mutex, yet only the removed-objects test uses it. It should face the same damage as the copying reader: wrong-sized objects, lost pictures, a flipped magic byte and damaged headers. Damage that strikes while its callback is still working on the frame also needs cases, both a truncated object and an overwritten header. A mistake there would crash the capture program. Existing checks must stay as strict as they are.

This test program exists to show that nothing another program does to the shared objects can crash a reader. A reader has two entry points, `Read` and `ReadInPlace`. `Read` copies the frame under the frame mutex and runs the callback on the copy. `ReadInPlace` runs the callback on the mapping itself, without the mutex, and checks the header again afterwards. The second is the more exposed of the two, because code outside the transport then touches pages that another program can take away.

The present lines mostly exercise the first. `WrongSize`, `LostPicture`, `FlippedMagic` and the bounded run of damaged headers each declare one `reader` and call `reader.Read` on it. In the places I am changing, only `RemovedObjects` calls `ReadInPlace`, through a `bool inPlace` in its local `Reader` struct. A regression in the in-place path for a truncated or damaged object could therefore pass all of those other tests.

The first decision is how to bring both paths into the tests. The obvious move is a second reader next to the first, and for most tests that is right. In `LostPicture` the publisher publishes again before anybody reads, so both readers meet the same repaired object. In `FlippedMagic` a read does not mend the magic, since the test relies on the publisher's next write for that. Two readers in one test body are independent there, and neither hides anything from the other.

`WrongSize` is different. After `resize` the first reader to touch the object may grow it back, because restoring the mapping is part of how an access recovers. A second reader in the same body would then find an object of full size and would prove nothing about truncation. So I make the way of reading a parameter of that suite, combined with the size cases. Each run has exactly one reader, and where the frame object is cut while mapped, that reader is the first to touch the damaged object.

For this I introduce a small `ReadWay` value with a name and one `read` function that picks between the two entry points. `RemovedObjects` can use it as well, so the conditional expression in its loop goes away. I also add a latecomer there that reads in place, since a capture program started after the clean-up may use either path. The check on the copying latecomer's `HasUnreadFrame` stays as it is.

Take the case `FrameObjectCutInsideThePayload`, where the object is cut to 144 + 4096 = 4240 bytes. The picture is 64 by 64 with a stride of 256, so its payload is 16384 bytes and header plus payload end at 16528. With 4096-byte pages, the object still has its first two pages, and a touch at offset 8192 or beyond faults. Today only the copy inside `Read` makes that touch. With the in-place parameter it is `keep`, running as the callback, that assigns its vector from the mapping and runs into the missing pages. The result of that read stays unchecked, as it is now, and the next publication must still arrive as `kFresh` with equal pixels.

That case cuts the object before the read starts. The situation peculiar to the in-place reader is a cut while its callback is running, and no present test produces it. I can produce it without threads, because the callback is ordinary code: it calls `resize` first and then copies the pixels through `keep`. This is deterministic, whereas a second thread truncating in a loop would hit the window only by luck.

The expectation comes from the contract of `ReadInPlace`: when another program shrinks the object during the call, the callback runs on zeros and the result is `kNoFrame`, as for a damaged header. The counter behind `rejectedHeaders()` covers an object shrunk while it was being read, so I expect it to be above zero. I do not pin it to exactly one, because the exact number matters to no reader. After that, the next publication must reach both this reader and a copying reader that had the memory open all along.

The cut cases use three sizes: 0, 4096 and 144 + 4096. With a payload of 16384 bytes, each of them leaves pages missing that `keep` has to read, so the fault really occurs. A size that still held the whole picture would be no damage and would make the expected `kNoFrame` wrong. I do not check the heartbeat after these cuts. The reader may already have grown the object back with zeros, and the comment on `LostPicture` says that such damage can go unnoticed until the picture is published again for its age.

The header can be damaged under the callback too. The reader has to work from its own copy of the header, because a layout taken from the live header could change after it was checked. In the new case the callback overwrites the shared header with a damaged one, and then `checkHandedOver` validates the layout it was given and touches each byte. If the read falls back to `Read` afterwards and that finds a usable frame, the callback runs a second time and the same check applies to whatever frame comes out. Each round puts the good header back and calls `ResetReader`, so that every round begins with a readable frame.

I deliberately leave the return value of those rounds unchecked. Some damage hits only a stamp and leaves a usable frame, while other damage makes the header unreadable, so neither outcome is wrong as such. What must hold is that no invalid layout is handed over and that the callback really ran. A count of at least one call per round guards against a test that passes because nothing happens.

In the existing bounded run I read every damaged header both ways for each requested format and count the two kinds of success separately. A single shared count would stay above zero even if the in-place path refused everything. I considered comparing the results of the two paths header by header. However, a copying reader may keep a copy for repeats while the in-place reader does not, and whether they agree on every damaged header would still have to be checked. The invariant on the layout is the one that matters for safety, so I keep to that.

For `FlippedMagic` the values are simple. After bit 0x10 of the third magic byte is flipped, the copying reader gets `kNoFrame`, and after the heartbeat it gets `kFresh`. The in-place reader must give the same two answers, because its contract promises the same results as `Read`. Today nothing checks that, so an in-place reader that stayed blank after the repair would go unnoticed. The table of cases needs no new column.

The names of the `WrongSize` cases gain a suffix for the way of reading, so a filter that spells out a full case name has to be adapted. All sizes, expected results and the random sequence of the existing header run remain. The new code needs `<tuple>` for the combined parameter, and I include `<string>` too, since the file builds strings directly. The extra reads are small, so the longer run should hardly be felt, though I have not measured it.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ipc/ipc_names.h"
@@ -48,6 +50,27 @@
 
 class DamagedMemory : public FrameMemoryFixture {};
 
+// The two ways a reader takes a frame: copied under the frame mutex, or where it lies in
+// the mapping, without the mutex. Each touches the damaged memory on a path of its own.
+struct ReadWay {
+    const char* name;
+    bool inPlace;
+
+    int read(SharedImageMemory& memory, SharedImageReadCallback callback, void* user) const
+    {
+        return inPlace ? memory.ReadInPlace(callback, user, nullptr, 0) : memory.Read(callback, user, nullptr, 0);
+    }
+};
+
+void PrintTo(const ReadWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+constexpr ReadWay kCopying{"ReadCopying", false};
+constexpr ReadWay kInPlace{"ReadInPlace", true};
+constexpr ReadWay kReadWays[] = {kCopying, kInPlace};
+
 // ---- objects of the wrong size ----
 
 struct SizeCase {
@@ -57,11 +80,13 @@
     off_t bytes;
 };
 
-class WrongSize : public DamagedMemory, public testing::WithParamInterface<SizeCase> {};
+// One reader to a test: the first access may grow the object back, and a second reader
+// would then find nothing wrong with it.
+class WrongSize : public DamagedMemory, public testing::WithParamInterface<std::tuple<SizeCase, ReadWay>> {};
 
 TEST_P(WrongSize, IsGrownBackAndNeverReadPastItsEnd)
 {
-    const SizeCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     // Pages past the first: a truncated object faults only on pages beyond its end.
     const CameraFrameLayout layout = CameraFrameLayout::rgba(64, 64, 256);
     std::vector<uint8_t> pixels(layout.payloadBytes());
@@ -73,13 +98,13 @@
     ASSERT_TRUE(consumer.Register(CameraUsageMemory::kStateRunning, 64, 64, 60, CameraFrameLayout::kFormatNv12));
     if (c.whileMapped) {
         Received before;
-        ASSERT_EQ(reader.Read(keep, &before, nullptr, 0), SharedImageMemory::kFresh);
+        ASSERT_EQ(way.read(reader, keep, &before), SharedImageMemory::kFresh);
         resize(c.table, c.bytes);
     }
 
-    // Every operation of both sides on the damaged object; none may touch a missing page.
+    // The operations of both sides on the damaged object; none may die of a missing page.
     Received r;
-    reader.Read(keep, &r, nullptr, 0);
+    way.read(reader, keep, &r);
     CameraUsageMemory::Entries entries{};
     publisher.usage().Snapshot(&entries);
     publisher.usage().NotifyFrame();
@@ -90,7 +115,7 @@
     transport_pattern_fill(pixels.data(), pixels.size(), 4);
     ASSERT_TRUE(publisher.Publish(layout, pixels.data(), 3, 4));
     Received after;
-    ASSERT_EQ(reader.Read(keep, &after, nullptr, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(way.read(reader, keep, &after), SharedImageMemory::kFresh);
     EXPECT_EQ(after.pixels, pixels);
     ASSERT_TRUE(publisher.usage().Snapshot(&entries));
     ASSERT_GE(consumer.Slot(), 0);
@@ -98,14 +123,18 @@
     EXPECT_EQ(entries[size_t(consumer.Slot())].token, consumer.Token());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WrongSize,
-                         testing::Values(SizeCase{"StaleFrameObjectOfAnOlderLayout", false, false, 4096},
-                                         SizeCase{"EmptyFrameObject", false, false, 0},
-                                         SizeCase{"FrameObjectTruncatedWhileMapped", false, true, 64},
-                                         SizeCase{"FrameObjectCutInsideThePayload", false, true, 144 + 4096},
-                                         SizeCase{"StaleTableOfAnOlderLayout", true, false, 1024},
-                                         SizeCase{"TableTruncatedWhileMapped", true, true, 0}),
-                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrongSize,
+    testing::Combine(testing::Values(SizeCase{"StaleFrameObjectOfAnOlderLayout", false, false, 4096},
+                                     SizeCase{"EmptyFrameObject", false, false, 0},
+                                     SizeCase{"FrameObjectTruncatedWhileMapped", false, true, 64},
+                                     SizeCase{"FrameObjectCutInsideThePayload", false, true, 144 + 4096},
+                                     SizeCase{"StaleTableOfAnOlderLayout", true, false, 1024},
+                                     SizeCase{"TableTruncatedWhileMapped", true, true, 0}),
+                     testing::ValuesIn(kReadWays)),
+    [](const testing::TestParamInfo<WrongSize::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- a picture the memory may have lost ----
 
@@ -139,19 +168,22 @@
 // than the age at which a picture is published again anyway.
 TEST_P(LostPicture, IsToldByTheHeartbeatAndBroughtBackByTheNextPublication)
 {
-    SharedImageMemory publisher, reader;
+    SharedImageMemory publisher, copying, inPlace;
     ASSERT_TRUE(publisher.Publish(kPicture, picture(1).data(), 1, 2));
     Received before;
-    ASSERT_EQ(reader.Read(keep, &before, nullptr, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(copying.Read(keep, &before, nullptr, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(inPlace.ReadInPlace(keep, &before, nullptr, 0), SharedImageMemory::kFresh);
 
     GetParam().damage();
     EXPECT_EQ(publisher.Heartbeat(), GetParam().beat);
 
     const std::vector<uint8_t> again = picture(2);
     ASSERT_TRUE(publisher.Publish(kPicture, again.data(), 3, 4));
-    Received after;
-    ASSERT_EQ(reader.Read(keep, &after, nullptr, 0), SharedImageMemory::kFresh);
-    EXPECT_EQ(after.pixels, again);
+    Received copied, seenInPlace;
+    EXPECT_EQ(copying.Read(keep, &copied, nullptr, 0), SharedImageMemory::kFresh);
+    EXPECT_EQ(copied.pixels, again);
+    EXPECT_EQ(inPlace.ReadInPlace(keep, &seenInPlace, nullptr, 0), SharedImageMemory::kFresh);
+    EXPECT_EQ(seenInPlace.pixels, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LostPicture,
@@ -172,6 +204,62 @@
                                                   SharedImageMemory::kRepaintDue}),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
+// ---- an object cut short while a reader works in it ----
+
+struct CutCase {
+    const char* name;
+    off_t bytes;  // less than the picture needs, so that its last pages are gone
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct CutUnderway {
+    off_t bytes;
+    Received received;
+};
+
+// Another program's truncation, placed between the reader's look at the header and the
+// callback's use of the pixels.
+void cutThenKeep(const CameraFrameLayout& layout, const uint8_t* pixels, void* user)
+{
+    auto* cut = static_cast<CutUnderway*>(user);
+    if (cut->received.calls == 0) resize(false, cut->bytes);
+    keep(layout, pixels, &cut->received);
+}
+
+class CutUnderReader : public DamagedMemory, public testing::WithParamInterface<CutCase> {};
+
+// The callback of an in-place read touches the mapping itself. It must run to its end on a
+// frame whose pages are gone, and what it saw must not pass for a picture.
+TEST_P(CutUnderReader, GivesNoFrameAndThenTheNextPublicationWhole)
+{
+    SharedImageMemory publisher, copying, inPlace;
+    ASSERT_TRUE(publisher.Publish(kPicture, picture(1).data(), 1, 2));
+    Received before;
+    ASSERT_EQ(copying.Read(keep, &before, nullptr, 0), SharedImageMemory::kFresh);
+
+    CutUnderway cut{GetParam().bytes, {}};
+    EXPECT_EQ(inPlace.ReadInPlace(cutThenKeep, &cut, nullptr, 0), SharedImageMemory::kNoFrame);
+    EXPECT_GE(cut.received.calls, 1) << "the object was never cut";
+    EXPECT_GT(inPlace.rejectedHeaders(), 0u);
+
+    const std::vector<uint8_t> again = picture(2);
+    ASSERT_TRUE(publisher.Publish(kPicture, again.data(), 3, 4));
+    Received copied, seenInPlace;
+    EXPECT_EQ(inPlace.ReadInPlace(keep, &seenInPlace, nullptr, 0), SharedImageMemory::kFresh);
+    EXPECT_EQ(seenInPlace.pixels, again);
+    EXPECT_EQ(copying.Read(keep, &copied, nullptr, 0), SharedImageMemory::kFresh);
+    EXPECT_EQ(copied.pixels, again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutUnderReader,
+                         testing::Values(CutCase{"Emptied", 0}, CutCase{"ShrunkToItsHeaderPage", 4096},
+                                         CutCase{"CutInsideThePayload", 144 + 4096}),
+                         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
 // ---- objects removed by another program ----
 
 struct RemovalCase {
@@ -208,8 +296,9 @@
     if (c.mutex) {
         ASSERT_TRUE(ipc_remove(IpcObjectKind::Mutex, mutexName));
     }
-    SharedImageMemory latecomer;  // a capture program started after the clean-up
+    SharedImageMemory latecomer, latecomerInPlace;  // capture programs started after the clean-up
     ASSERT_TRUE(latecomer.Open());
+    ASSERT_TRUE(latecomerInPlace.Open());
     EXPECT_EQ(latecomer.HasUnreadFrame(), !c.mapping) << "a new frame object holds no picture yet";
 
     EXPECT_EQ(publisher.Heartbeat(), SharedImageMemory::kRepaintDue);
@@ -225,16 +314,15 @@
     struct Reader {
         const char* name;
         SharedImageMemory& memory;
-        bool inPlace;
-    } readers[] = {{"reader that copies", copying, false},
-                   {"reader in place", inPlace, true},
-                   {"reader started after the removal", latecomer, false}};
+        const ReadWay& way;
+    } readers[] = {{"reader that copies", copying, kCopying},
+                   {"reader in place", inPlace, kInPlace},
+                   {"reader started after the removal", latecomer, kCopying},
+                   {"reader in place started after the removal", latecomerInPlace, kInPlace}};
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         Received after;
-        const int result = reader.inPlace ? reader.memory.ReadInPlace(keep, &after, nullptr, 0)
-                                          : reader.memory.Read(keep, &after, nullptr, 0);
-        EXPECT_EQ(result, SharedImageMemory::kFresh);
+        EXPECT_EQ(reader.way.read(reader.memory, keep, &after), SharedImageMemory::kFresh);
         EXPECT_EQ(after.pixels, again);
     }
     EXPECT_EQ(rawHeader()->sequence, 2u) << "the header under the name holds the new picture";
@@ -332,16 +420,20 @@
     const CameraFrameLayout layout = CameraFrameLayout::rgba(4, 4, 16);
     std::vector<uint8_t> pixels(layout.payloadBytes());
     transport_pattern_fill(pixels.data(), pixels.size(), 5);
-    SharedImageMemory publisher, reader;
+    SharedImageMemory publisher, copying, inPlace;
     ASSERT_TRUE(publisher.Publish(layout, pixels.data(), 1, 2));
     Received r;
-    ASSERT_EQ(reader.Read(keep, &r, nullptr, 0), SharedImageMemory::kFresh);  // a consumer that has the camera open
+    // Two consumers that have the camera open, one of each way of reading.
+    ASSERT_EQ(copying.Read(keep, &r, nullptr, 0), SharedImageMemory::kFresh);
+    ASSERT_EQ(inPlace.ReadInPlace(keep, &r, nullptr, 0), SharedImageMemory::kFresh);
     reinterpret_cast<uint8_t*>(&rawHeader()->magic)[2] ^= 0x10;
-    ASSERT_EQ(reader.Read(keep, &r, nullptr, 0), SharedImageMemory::kNoFrame);
+    ASSERT_EQ(copying.Read(keep, &r, nullptr, 0), SharedImageMemory::kNoFrame);
+    ASSERT_EQ(inPlace.ReadInPlace(keep, &r, nullptr, 0), SharedImageMemory::kNoFrame);
 
     ASSERT_TRUE(GetParam().write(publisher));
     EXPECT_EQ(rawHeader()->magic, SharedImageHeader::kMagic);
-    EXPECT_EQ(reader.Read(keep, &r, nullptr, 0), GetParam().expected);
+    EXPECT_EQ(copying.Read(keep, &r, nullptr, 0), GetParam().expected);
+    EXPECT_EQ(inPlace.ReadInPlace(keep, &r, nullptr, 0), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FlippedMagic,
@@ -383,8 +475,8 @@
     const uint32_t requests[] = {0,     CameraFrameLayout::kFormatNv12,  kI420,
                                  kYuy2, CameraFrameLayout::kFormatRgb32, kArgb32};
     std::mt19937 random(20261212);
-    SharedImageMemory publisher, reader;
-    int failures = 0, handedOver = 0;
+    SharedImageMemory publisher, copying, inPlace;
+    int failures = 0, copied = 0, seenInPlace = 0;
     for (const CameraFrameLayout& layout : layouts) {
         ASSERT_TRUE(layout.valid(layout.payloadBytes()));
         std::vector<uint8_t> pixels(layout.payloadBytes());
@@ -395,12 +487,57 @@
         for (int round = 0; round < 1500; ++round) {
             const SharedImageHeader damaged = damagedHeader(good, random);
             std::memcpy(rawHeader(), &damaged, sizeof damaged);
-            for (uint32_t request : requests)
-                handedOver += reader.Read(checkHandedOver, &failures, nullptr, request) != SharedImageMemory::kNoFrame;
+            for (uint32_t request : requests) {
+                copied += copying.Read(checkHandedOver, &failures, nullptr, request) != SharedImageMemory::kNoFrame;
+                seenInPlace +=
+                    inPlace.ReadInPlace(checkHandedOver, &failures, nullptr, request) != SharedImageMemory::kNoFrame;
+            }
         }
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(handedOver, 0) << "some damage leaves a readable frame";
+    EXPECT_GT(copied, 0) << "some damage leaves a readable frame";
+    EXPECT_GT(seenInPlace, 0) << "some damage leaves a frame readable in place";
+}
+
+struct HeaderDamageUnderway {
+    SharedImageHeader* header;  // as another program has it mapped
+    SharedImageHeader damaged;
+    int calls;
+    int failures;
+};
+
+// Another program's write into the header, after the reader has looked at it and before
+// the callback uses the layout it was given.
+void damageHeaderThenCheck(const CameraFrameLayout& layout, const uint8_t* pixels, void* user)
+{
+    auto* underway = static_cast<HeaderDamageUnderway*>(user);
+    ++underway->calls;
+    std::memcpy(underway->header, &underway->damaged, sizeof underway->damaged);
+    checkHandedOver(layout, pixels, &underway->failures);
+}
+
+// An in-place reader holds no mutex, so the header may change under its callback: the
+// layout handed over must be the one that was checked, not the one in the memory.
+TEST_F(DamagedMemory, InPlaceReaderSurvivesHeadersDamagedUnderItsCallback)
+{
+    constexpr int kRounds = 1500;
+    const CameraFrameLayout layout = CameraFrameLayout::nv12(5, 3, true);
+    std::vector<uint8_t> pixels(layout.payloadBytes());
+    transport_pattern_fill(pixels.data(), pixels.size(), 8);
+    std::mt19937 random(20261213);
+    SharedImageMemory publisher, reader;
+    ASSERT_TRUE(publisher.Publish(layout, pixels.data(), 1, 2));
+    SharedImageHeader good;
+    std::memcpy(&good, rawHeader(), sizeof good);
+    HeaderDamageUnderway underway{rawHeader(), good, 0, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        std::memcpy(rawHeader(), &good, sizeof good);
+        underway.damaged = damagedHeader(good, random);
+        reader.ResetReader();
+        reader.ReadInPlace(damageHeaderThenCheck, &underway, nullptr, 0);
+    }
+    EXPECT_EQ(underway.failures, 0);
+    EXPECT_GE(underway.calls, kRounds) << "each round starts from a readable frame";
 }
 
 // The consumer table with any bytes at all: registration, the publisher's signalling and
